Headless scripts can close a rewarded video but cannot press its Skip or Again control, nor click or skip a splash, so those ad paths go undriven. Add `ads tap rewarded skip|again` and `ads tap splash body|skip`, failing with a reason when the control is not on screen.

The usage text lists every `ads` verb a script has: init, load, show, close and fill. None of them presses a control on the overlay, apart from close for the rewarded video. A script can therefore load a splash but not click or skip it, and it can show a video but not use Skip or accept the watch-another offer. The desktop stand-in already has a function for each of these presses: `TapVideoSkip`, `TapVideoAgain`, `TapSplashBody` and `TapSplashSkip`. The overlay's own buttons call the same functions, so a script that uses them follows the same path as a player.

I want one `tap` verb followed by the ad and the control, with a small table that pairs those words with the function to call. Separate top-level verbs would be ambiguous, because both the video and the splash have a skip control. The first word is `rewarded` rather than `video`, to match the format name that load, show and fill already use. I leave the banner out: its Dislike control opens a menu with reasons and a cancel, which needs more words than this form offers.

`Handle` serves both checking and running, so the new branch has to respect `run`. A check accepts the words without touching the overlay, because whether a control is on screen is only known when the command runs. Each tap function returns false when its control is absent, but it gives no reason, so the branch supplies one through `fail`. An ad and control pair that is not in the table, such as `tap splash again`, leaves the loop without a match and ends in the usage text, which now has to list the new forms.

Today `tap splash skip` is not a command, so both the check and the run refuse it. With the new branch the check returns true. The run returns true if the skip control is there, and otherwise returns false with "no splash skip control on screen". Tests should pin down that failure with no ad showing, a successful skip of a playing video, and the refusal of `tap splash again` and of a bare `tap rewarded`. The command list in the comment of `AdsScript.h` should gain the two forms separately.

@@ -19,7 +19,20 @@
 
 constexpr const char* kUsage =
     "ads needs: init | load rewarded|banner|splash | show rewarded|banner | close | "
-    "fill rewarded|banner|splash on|off";
+    "tap rewarded skip|again | tap splash body|skip | fill rewarded|banner|splash on|off";
+
+// The overlay controls a script can press, by the words after "tap".
+struct TapControl {
+  const char* ad;
+  const char* control;
+  bool (*tap)();  // false when the control is not on screen
+};
+constexpr TapControl kTapControls[] = {
+    {"rewarded", "skip", platform::DesktopAds::TapVideoSkip},
+    {"rewarded", "again", platform::DesktopAds::TapVideoAgain},
+    {"splash", "body", platform::DesktopAds::TapSplashBody},
+    {"splash", "skip", platform::DesktopAds::TapSplashSkip},
+};
 
 // One pass serves both checking and running, so the two never disagree.
 bool Handle(const std::string& args, bool run, std::string* error) {
@@ -73,6 +86,14 @@
     // pass on.
     return true;
   }
+  if (verb == "tap" && w.size() == 3) {
+    for (const TapControl& c : kTapControls) {
+      if (w[1] != c.ad || w[2] != c.control) continue;
+      // A check accepts the words alone; only a run finds out whether the control is on screen.
+      if (!run || c.tap()) return true;
+      return fail("no " + w[1] + " " + w[2] + " control on screen");
+    }
+  }
   if (verb == "fill" && w.size() == 3 && platform::ParseAdFormat(w[1], &format) && (w[2] == "on" || w[2] == "off")) {
     if (run) platform::DesktopAds::SetFill(format, w[2] == "on");
     return true;
